The VAT analysis window lists the net value and the VAT of each class, but it never shows what they add up to. Whoever corrects an amount there has to add up the classes by hand to check them against the paper document. The window should show the total net value, the total VAT and their sum below the list, and these should follow each amount as it is entered.

The constructor of this dialog puts a single widget into PanClient, the VatGrid, whose NV and FV columns hold the net value and the VAT of each class. Nothing sums those columns. With net values of 100 and 50 and VAT amounts of 24 and 6.5, the user sees four separate figures and has to work out 150, 30.5 and 180.5 alone. That matters most when the amounts are being corrected, because the sum is what gets compared with the printed document.

I put a right-aligned QLabel under the grid and fill it from the rows of VatMDS. For the example it reads 150.00 net, 30.50 VAT and 180.50 in total, assuming two currency decimals. If the user changes 100 to 200 and leaves the cell, it reads 250.00, 30.50 and 280.50. The grand total comes from TotalsFromVatSlots, which the calculator documents as RC_VALUE after the VAT analysis, so the window states the figure the document should end up with. If someone types amounts with more decimals than the currency has, that total can differ by a cent from the sum of the two displayed figures. I accept that, because agreeing with RC_VALUE is more useful.

I considered a totals row inside the grid, but it would be a record of VatMDS and would have to be kept out of whatever reads the rows back. I also considered setting the label once after loading, but then it would go stale at the first typed amount. Listening to the TDataSource that already feeds the grid covers both loading and typing. The signals activeChanged, dataSetChanged and recordChanged together cover reopening, reloaded rows and changed values. ValueAt reads any row without moving the cursor and returns the pending values of a row in edit, so an amount counts as soon as its cell is left, before the row is posted.

Three details need care. The header has only eight slots, RC_TOTNV1..8 and RC_TOTFV1..8, so I sum at most the first eight rows; an amount on a ninth class would not reach the header and must not appear in the total. An empty amount is a null QVariant, which toDouble turns into 0. The label itself is the context object of the connections, so they end when it is destroyed, and a dataset that closes while the dialog is being torn down cannot write to a deleted label.

The receipt form probably opens the same dialog, since it also calls LoadSlots and SaveSlots, so it should gain the label without any change of its own. A test can use the show function of RunVatAnalysis to find the label by its object name, VatTotals. It should check the three figures after loading, then set NV on one row and check that the net and grand totals follow while the VAT total stays. Another useful case has nine VAT classes with an amount on the ninth, which should leave the totals unchanged.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -337,6 +338,35 @@
                          {QStringLiteral("FV"), tr("Αξία ΦΠΑ"), 110, true}});
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(VatGrid);
+    auto *totals = new QLabel(PanClient);
+    totals->setObjectName(QStringLiteral("VatTotals"));
+    totals->setAlignment(Qt::AlignRight);
+    layout->addWidget(totals);
+    // Reads the rows without moving the cursor; the row being edited gives its pending values, so
+    // an amount counts as soon as its cell is left. Only the eight rows that have a slot in the
+    // header are summed, and the last figure is what RC_VALUE becomes from these slots.
+    const auto showTotals = [this, totals] {
+        if (!VatMDS->Active())
+            return;
+        const TField &netField = VatMDS->FieldByName(QStringLiteral("NV"));
+        const TField &vatField = VatMDS->FieldByName(QStringLiteral("FV"));
+        std::array<double, 8> net{};
+        std::array<double, 8> vat{};
+        for (int row = 0; row < 8 && row < VatMDS->FetchedCount(); ++row) {
+            const auto slot = static_cast<std::size_t>(row);
+            net[slot] = VatMDS->ValueAt(row, netField).toDouble();
+            vat[slot] = VatMDS->ValueAt(row, vatField).toDouble();
+        }
+        const int decimals = ProgramCalcDecimals().Currency;
+        totals->setText(tr("Καθαρή Αξία: %1   ΦΠΑ: %2   Σύνολο: %3")
+                            .arg(Number(std::accumulate(net.begin(), net.end(), 0.0), decimals),
+                                 Number(std::accumulate(vat.begin(), vat.end(), 0.0), decimals),
+                                 Number(TotalsFromVatSlots(net, vat, decimals), decimals)));
+    };
+    // The label is the context of the connections, so they end with it when the dialog goes.
+    connect(source, &TDataSource::activeChanged, totals, showTotals);
+    connect(source, &TDataSource::dataSetChanged, totals, showTotals);
+    connect(source, &TDataSource::recordChanged, totals, showTotals);
     resize(420, 320);
 }
 
